The colour, font and size menus of the rich text editor open without any sign of the value in effect at the selection, so users have to compare them with the toolbar by hand. Each menu should mark the entry in effect, including the "Automatisch" or "Standard" entry when the selected text has no value of its own, and mark nothing when the values differ. Loaded text can also carry a colour, family or size that the menu does not list. When that is the current value, the menu should offer it too, with sizes kept in ascending order.

The three menu builders, colorMenu, fontMenu and sizeMenu, look at nothing but their fixed lists. They add a first entry that clears the value and then one entry per list item, and each entry calls the controller and then afterMenuChoice. No builder asks the controller what is in effect, although currentColor, currentFontFamily and currentFontSize are there to answer. The open menu therefore looks the same whatever is selected.

The fixed lists cause a second gap. The controller is filled from runs, and a RunStyle may hold any ARGB colour, any family name and any size in points. A text that arrives with a size of 10.5 is perfectly valid, and richTextSizeText already writes it as "10.5". If the list lacks that size, the menu cannot show it as current, and a user who wants to give it to neighbouring text finds no entry for it.

Marking the current entry alone would solve only half of this, because an unlisted value would leave the menu with no mark at all. That would look exactly like a selection with differing values. So both belong together: the current value always has an entry, and that entry is the marked one. I add only the current value and not every value in the document, since a text with many colours would otherwise make the menu long and unpredictable.

The delicate part is the first entry. An empty optional from currentFontSize means one of two things over a selection: either no character has a size, or the characters have different sizes. If I simply marked "Standard" whenever the optional is empty, a selection that is half 16 pt and half 12 pt would claim to be standard. That is worse than no mark, because it states something false.

To tell the two cases apart I need the styles themselves. The controller's selectedStyles is private, and the change should stay inside this file. The document is public, however, and richTextRunStyle reads a style back from a character format. A small helper, richTextSelectedStyles, can therefore walk the blocks from the start of the selection and collect the style of each fragment that overlaps it. For a collapsed selection it returns the pending style, because that is what typing takes.

On top of that, richTextNoneSet takes a pointer to one of the optional members of RunStyle and returns true when no collected style has a value there. One template covers colour, family and size, so the three menus share the same rule. Each builder combines it with the absence of a current value. That order matters if the controller counts block ends, which I have not checked: a selection that holds only a block end yields no fragment, and without the first condition two entries could be marked.

Take the text "abcdef" with "abc" at 16 pt and "def" without a size, all of it selected. Under the present lines sizeMenu shows its entries unmarked. Under the new lines currentFontSize is empty because the characters differ, the walk finds a style whose size is 16, richTextNoneSet returns false, and no entry is marked. If only "def" is selected, the walk finds no size and "Standard" is marked.

Now take a selection that is 10.5 pt throughout. At present the menu has no "10.5" entry unless the fixed list happens to hold that size. With the new lines the list is copied, 10.5 is missing from the copy, and std::lower_bound gives the position of the first size that is not smaller. If 10 and 11 are neighbours in the list, as they probably are, "10.5" lands between them and is checked. Appending it after the largest size would be simpler but would break the order users read the menu by.

Families need a different comparison. Font family names are matched without regard to case, so a text that says "arial" draws as Arial. Comparing exactly would add a second entry that differs only in capitals. I therefore compare with Qt::CaseInsensitive both when deciding whether the family is missing and when marking. A family that is really absent goes to the end, since nothing in the builder relies on a sort order, and it is drawn in its own family like the others.

Colours are compared as the full ARGB value. A half-transparent red is a different value from an opaque one, and choosing the opaque entry would change the text, so treating them as equal would be wrong. An unlisted colour goes to the end of the menu. Its action carries the value in data like every other colour entry, which keeps an entry identifiable although it has no text.

For the mark I make the actions checkable and put them into an exclusive QActionGroup owned by the menu, so the group is destroyed with it. That also gives the entries the meaning of a single choice. Triggering the entry that is already checked still emits triggered in an exclusive group, so choosing the current value again runs the same lambda as before. The setter calls and afterMenuChoice stay as they are.

A check mark beside an icon is drawn differently from style to style, and the colour menu has almost nothing but icons. I do not want to depend on that, so richTextSwatch learns whether its entry is current and draws a ring itself. A thicker accent border directly on the box would hardly show on an orange swatch. Instead the ring takes the outer 2 px, the box moves from an inset of 1.5 px to 3.5 px, and 1 px stays free between them. The box then measures 11 px instead of 15 px, and the other swatches keep their present drawing.

Callers fetch the menus directly as well as through the toolbar, for example sizeMenu on the editor, so the functions keep their signatures and names. The listed entries keep their texts and order, and a menu grows by one entry only when the current value is unlisted. As the marks are computed when the menu is built, they are correct only for a freshly built menu, which matches the header's promise that each menu is built anew.

Tests should pin down the cases where the rule could slip. With 10.5 pt pending, sizeMenu should hold exactly one checked action, "10.5", placed before the first larger size. A selection with differing sizes should give no checked action, and one without any size should give "Standard". A lower-case spelling of a listed family should check the listed entry and add none. For colours, an unlisted ARGB value should appear once, checked, with that value in data. Triggering a checked entry should leave the controller's value as it was.

@@ -20,6 +20,7 @@
 #include "ui_kit/theme/themed_frame.h"
 #include "ui_kit/theme/tool_button_look.h"
 
+#include <QActionGroup>
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -30,10 +31,14 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -63,15 +68,23 @@
 }
 
 // Draws an 18 px swatch for the colour menu. Without a colour it draws an empty box crossed by two
-// diagonals, for the automatic entry.
-QIcon richTextSwatch(std::optional<QColor> color) {
+// diagonals, for the automatic entry. The current entry gets a ring around a smaller box.
+QIcon richTextSwatch(std::optional<QColor> color, bool current) {
     QPixmap pixmap(richTextSwatchSize, richTextSwatchSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The 1.5 px inset keeps the 1 px antialiased border on pixel centres inside the 18 px pixmap,
     // leaving a 15 px box.
-    const QRectF box(1.5, 1.5, richTextSwatchSize - 3, richTextSwatchSize - 3);
+    qreal inset = 1.5;
+    if (current) {
+        // The ring covers the outer 2 px. The larger inset leaves 1 px free between ring and box,
+        // so the ring also stands out from an orange swatch.
+        inset = 3.5;
+        painter.setPen(QPen(BrantelColors::accent, 2));
+        painter.drawRoundedRect(QRectF(1, 1, richTextSwatchSize - 2, richTextSwatchSize - 2), 3, 3);
+    }
+    const QRectF box(inset, inset, richTextSwatchSize - 2 * inset, richTextSwatchSize - 2 * inset);
     painter.setPen(QPen(BrantelColors::hairline.darker(130), 1));
     painter.setBrush(color ? QBrush(*color) : QBrush(Qt::NoBrush));
     painter.drawRoundedRect(box, 2, 2);
@@ -100,6 +113,43 @@
 // the test and gives "10.5".
 QString richTextSizeText(double points) {
     return points == double(qint64(points)) ? QString::number(qint64(points)) : QString::number(points);
+}
+
+// The styles at the controller's selection: the pending style at a bare caret, otherwise the style
+// of every text fragment the selection touches. Block ends have no fragment and do not count.
+QList<RunStyle> richTextSelectedStyles(const RichTextEditingController &controller) {
+    const RichTextEditingController::Selection selection = controller.selection();
+    if (selection.isCollapsed())
+        return {controller.pendingStyle()};
+    QList<RunStyle> styles;
+    QTextBlock block = controller.document()->findBlock(selection.start());
+    for (; block.isValid() && block.position() < selection.end(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int fragmentEnd = fragment.position() + fragment.length();
+            if (fragment.position() < selection.end() && fragmentEnd > selection.start())
+                styles.append(richTextRunStyle(fragment.charFormat()));
+        }
+    }
+    return styles;
+}
+
+// Whether no style at the selection has a value in the field. The controller's current value alone
+// does not tell: it is also absent when the selected characters differ.
+template <typename Value>
+bool richTextNoneSet(const RichTextEditingController &controller, std::optional<Value> RunStyle::*field) {
+    for (const RunStyle &style : richTextSelectedStyles(controller)) {
+        if ((style.*field).has_value())
+            return false;
+    }
+    return true;
+}
+
+// Makes a menu entry one choice of the group, checked when it is the value at the selection.
+void addRichTextChoice(QActionGroup *group, QAction *action, bool current) {
+    action->setCheckable(true);
+    action->setChecked(current);
+    group->addAction(action);
 }
 
 } // namespace
@@ -337,18 +387,28 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("richTextColorMenu"));
     // The first entry clears the colour, so the text draws in the base look colour.
-    menu->addAction(richTextSwatch(std::nullopt), QStringLiteral("Automatisch"), this, [this] {
+    auto *group = new QActionGroup(menu);
+    const std::optional<quint32> current = m_controller->currentColor();
+    const bool none = !current && richTextNoneSet(*m_controller, &RunStyle::color);
+    QAction *clear = menu->addAction(richTextSwatch(std::nullopt, none), QStringLiteral("Automatisch"), this, [this] {
         m_controller->setColor(std::nullopt);
         afterMenuChoice();
     });
-    for (quint32 color : richTextColors()) {
+    addRichTextChoice(group, clear, none);
+    // A current colour outside the palette gets an entry of its own at the end.
+    QList<quint32> colors = richTextColors();
+    if (current && !colors.contains(*current))
+        colors.append(*current);
+    for (quint32 color : std::as_const(colors)) {
+        const QIcon swatch = richTextSwatch(QColor::fromRgba(color), current == color);
         // The action's data holds the ARGB value, so a chosen entry can be matched to its colour
         // without its empty text.
-        QAction *action = menu->addAction(richTextSwatch(QColor::fromRgba(color)), QString(), this, [this, color] {
+        QAction *action = menu->addAction(swatch, QString(), this, [this, color] {
             m_controller->setColor(color);
             afterMenuChoice();
         });
         action->setData(color);
+        addRichTextChoice(group, action, current == color);
     }
     return menu;
 }
@@ -357,15 +417,24 @@
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("richTextFontMenu"));
-    menu->addAction(QStringLiteral("Standard"), this, [this] {
+    auto *group = new QActionGroup(menu);
+    const std::optional<QString> current = m_controller->currentFontFamily();
+    QAction *clear = menu->addAction(QStringLiteral("Standard"), this, [this] {
         m_controller->setFontFamily(std::nullopt);
         afterMenuChoice();
     });
-    for (const QString &family : richTextFamilies()) {
+    addRichTextChoice(group, clear, !current && richTextNoneSet(*m_controller, &RunStyle::fontFamily));
+    // A current family outside the list gets an entry of its own at the end. Family names are
+    // compared without case, as fonts are matched.
+    QStringList families = richTextFamilies();
+    if (current && !families.contains(*current, Qt::CaseInsensitive))
+        families.append(*current);
+    for (const QString &family : std::as_const(families)) {
         QAction *action = menu->addAction(family, this, [this, family] {
             m_controller->setFontFamily(family);
             afterMenuChoice();
         });
+        addRichTextChoice(group, action, current && family.compare(*current, Qt::CaseInsensitive) == 0);
         // Each family entry is drawn in its own family, starting from the menu's font so size and
         // weight stay the menu's.
         QFont font = menu->font();
@@ -380,15 +449,23 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("richTextSizeMenu"));
     // "Standard" clears the size, so the text draws at the base pixel size.
-    menu->addAction(QStringLiteral("Standard"), this, [this] {
+    auto *group = new QActionGroup(menu);
+    const std::optional<double> current = m_controller->currentFontSize();
+    QAction *clear = menu->addAction(QStringLiteral("Standard"), this, [this] {
         m_controller->setFontSize(std::nullopt);
         afterMenuChoice();
     });
-    for (double size : richTextSizes()) {
-        menu->addAction(richTextSizeText(size), this, [this, size] {
+    addRichTextChoice(group, clear, !current && richTextNoneSet(*m_controller, &RunStyle::fontSize));
+    // A current size outside the list, such as 10.5, is offered at its place in the order.
+    QList<double> sizes = richTextSizes();
+    if (current && !sizes.contains(*current))
+        sizes.insert(std::lower_bound(sizes.cbegin(), sizes.cend(), *current), *current);
+    for (double size : std::as_const(sizes)) {
+        QAction *action = menu->addAction(richTextSizeText(size), this, [this, size] {
             m_controller->setFontSize(size);
             afterMenuChoice();
         });
+        addRichTextChoice(group, action, current == size);
     }
     return menu;
 }
